The exit-path test takes its ways out almost entirely with just the main window up; the About box appears only once, already closed before a plain return. Please also cover leaving while the About box is still open or hidden, and quitting with it open or just closed, including from the event loop. A misspelt way out must fail rather than pass as a plain return.

The only case that involves WindowAbout shows it, closes it and then returns. At that moment the closed window still waits to be freed, so the case pins down one state at the end of the program. Nothing here ends the program while a second window instance is still alive, whether shown or hidden, or calls Application::quit() while a closed window waits to be freed. These are ordinary situations for a user, and they are where ownership between two windows matters at shutdown, because a movable modal dialog belongs to the window in front when it is shown.

I use WindowAbout for the new ways because the existing case already makes and closes it, so no new include or set-up is needed. Two of them return without quitting, one with the About box open and one with it shown and then hidden. The hidden one differs from the closed one because hide() leaves the instance in place, whereas close() ends it. Three more go through Application::quit(): with the box open, with the box closed but not yet freed, and from a zero-delay timer inside QApplication::exec() with the box open. Application::quit() is documented to close every window, so each of these should end with status 0, which is what the existing expectation asks for.

Growing the list makes another weakness worse. The names stand once in the chain of comparisons and once in the test's list, and a name that matches no branch falls off the end of the chain without doing anything. For example, "quit with second window open", with the article forgotten, takes no action at present, so the run behaves as a return without quit and the expectation of 0 probably holds for the wrong reason. With a final else branch the same name prints "unknown way out: quit with second window open" to stderr and the run ends with status 5, so the expectation fails and names the way. The correct "quit with a second window open" shows the About box, quits, and is expected to give 0.

I considered one table of names and functions shared by the runner and the test, which would rule out the mismatch altogether. That would rewrite every present case for the sake of a few new ones, and the string comparisons read well enough once an unmatched name is refused. Ending the run on the spot with std::_Exit keeps the function's void signature and its caller as they are.

The five names belong in the existing loop, so each gets its own process and its own line on failure. I add no test that passes a wrong name on purpose: std::_Exit skips destructors, so such a run would probably leave its temporary installation behind every time. That is acceptable for a programming mistake, but not on every test run. The new cases check a clean end of the process; they do not inspect which window instances exist after quit().

@@ -33,6 +33,26 @@
     } else if (way == "return with a closed window not yet freed") {
         WindowAbout::instance().show();
         WindowAbout::instance().close();
+    } else if (way == "return with a second window open") {
+        WindowAbout::instance().show();
+    } else if (way == "return with a hidden second window") {
+        WindowAbout::instance().show();
+        WindowAbout::instance().hide();
+    } else if (way == "quit with a second window open") {
+        WindowAbout::instance().show();
+        Application::quit();
+    } else if (way == "quit with a closed window not yet freed") {
+        WindowAbout::instance().show();
+        WindowAbout::instance().close();
+        Application::quit();
+    } else if (way == "quit from the event loop with a second window open") {
+        WindowAbout::instance().show();
+        QTimer::singleShot(0, [] { Application::quit(); });
+        QApplication::exec();
+    } else {
+        // A misspelt name must not pass as a return without quit.
+        std::fprintf(stderr, "unknown way out: %s\n", way.c_str());
+        std::_Exit(5);
     }
 }
 
@@ -72,7 +92,10 @@
 TEST(ExitPathsTest, EveryWayOutEndsCleanly) {
     for (const char* way :
          {"return without quit", "quit", "close the main window", "quit from the event loop",
-          "return with a closed window not yet freed"})
+          "return with a closed window not yet freed", "return with a second window open",
+          "return with a hidden second window", "quit with a second window open",
+          "quit with a closed window not yet freed",
+          "quit from the event loop with a second window open"})
         EXPECT_EQ(exitStatusOf(way), 0) << way;
 }
 
